In the flyer's gun code, the aimed gun and the three-way gun each carry their own copy of the same steps: following the owner's facing, deciding when the wait is held, counting through the firing sequence and turning the picture for the left side. Every bullet the guns fire also repeats the same row of fixed arguments. A fix to one gun can easily miss the other. Please have each of these shared rules stated once, so that only the real differences between the guns stand in their own routines. Gameplay must stay exactly as it is.

RunAimedGun and RunThreeWayGun have the same skeleton. Both copy owner->facing, call PlacePartOnOwner, ApplyPartRecoil and MirrorPartAnglesToFacing, work out whether the wait is held, step through a firing sequence on part->phase, and finish by deriving part->angle from part->aimAngle. What really differs is small: how the aim is chosen, how long the lead before the shot is, and which bullets leave the muzzle. At present those differences are buried in lines that are otherwise equal.

The duplication matters most in the hold condition and the sequence, because those are rules and not just calls. Both guns hold while PlayerDeathTimer is nonzero, while the owner is turning, while the muzzle is off screen by more than the 16.0 margin, or while IsSightBlocked answers 1. Both end the sequence at BalanceFrames(32, 0) + 8. If someone tunes one of these values in one routine only, the two guns drift apart without any sign in the code that they were meant to agree.

I put the shared steps into small helpers just ahead of RunAimedGun, one for each step. FollowFlyer does the placement, GunHeld answers the hold question, StepFiringSequence advances the phase, FireGunShot passes the fixed bullet arguments, and TurnGunPicture sets the picture angle. Each gun routine then reads as its own aim, its own trigger condition and its own shots.

The alternative is one routine for both guns, driven by a table or by the sub-kind. I decide against it. The aimed gun turns toward a wanted angle at 4.4 a call, while the three-way gun sets its aim to 512.0 or 0.0 outright and fires three bullets. A merged routine would need branches for all of that and would be harder to follow than two short ones with common helpers.

The belly gun joins in for the bullet call only. Its burst fires on phases divisible by 6 and counts its shots in work1, so the single-shot sequence does not suit it. Its call to FireEnemyBullet, however, has the same band preference, the same three zeros, the same 64.0 margin and the same 0.0 extra as the other guns. Only the kind, position, speed and angle vary between the calls, and these become the parameters of FireGunShot.

The order of the hold tests needs some care. In the aimed gun the check that the barrel is more than 64.0 off its wanted angle stands between the turning test and the off-screen test. I move it to the front so that the other four tests can come from GunHeld. The combined result is an or of the same five conditions, so its value does not change. IsSightBlocked, probably the costliest of them, still comes last and is still reached only when all the others are false. AngleDiff now also runs while the player is dying, but it only computes a difference from two angles.

The other delicate point is the sequence step. Today the routine raises phase, fires when phase equals the scaled lead, and afterwards resets phase to 0 once it reaches the end. The helper has to do both comparisons before the caller fires, so it stores the answer to the lead test before it applies the reset. Even if both conditions held on the same call, the shot would still be reported. The bullet call receives no part, so it does not matter to it that the phase may already be 0.

I leave part->timer = 0 in the callers, next to the raise of the phase. That assignment belongs to the wait and not to the sequence, and the aimed gun has a comment there explaining why the timer is kept at 0. The recoil also stays with the callers, since the three-way gun sets it once after its three bullets. The comments about the equality test and about the mirrored picture move with the code they describe.

As a first example, take the three-way gun with a balance factor that leaves frame counts unscaled. The phase is set to 1 when the wait ends. On later calls it rises by one, and at 24 the present lines fire. At 40, which is 32 + 8, they set the phase back to 0. With the helper called with a lead of 24, it returns true on the call where the phase becomes 24 and false on the others, and it resets at 40. The aimed gun passes 16 and ends at 40 too, as it does now.

As a second example, take the same gun facing left with its muzzle at (400, 200). side is 4.0 and spread is 64.0, so the present lines fire from (404, 184) at angle 576, from (404, 216) at 448, and from (400, 200) at 512, all at speed 4.0. FireGunShot gets exactly these positions and angles in the same order, so the bullets claim their slots in the same sequence. Facing right, the first angle is 0 - 64 wrapped to 960, and that expression stays in the caller untouched.

The helpers can all live in this file, with no change to any header. PartCommonFlyerGun is declared in common_parts.h and keeps its signature. FollowFlyer and GunHeld take the owner as a const pointer because they only read from it. FollowFlyer also has to keep the present order of its steps: the facing is written first, since placement and mirroring both depend on it.

A test should pin down behaviour and not the helpers. For the aimed and the three-way gun it should check the phase at which the bullets appear, their number, positions and angles for both facings, and the phase at which the sequence ends, under more than one balance row. It should also check that the wait timer does not advance under each hold condition taken alone, including the 64.0 barrel test, which applies to the aimed gun and not to the three-way gun. For the belly gun, checking the bullet arguments of one shot covers what changes there.

@@ -223,11 +223,44 @@
     return part->timer >= interval ? Timer::Due : Timer::Running;
 }
 
-void RunAimedGun(EnemyPart* part, Enemy* owner) {
+// The common start of the guns that point to a side: the flyer's facing is taken over first, since
+// the placement and the mirroring of the angles go by it.
+void FollowFlyer(EnemyPart* part, const Enemy* owner) {
     part->facing = owner->facing;
     PlacePartOnOwner(part);
     ApplyPartRecoil(part, 0.0);
     MirrorPartAnglesToFacing(part);
+}
+
+// The wait of a gun that points to a side stops while the player is dying, the flyer is turning, or
+// the muzzle is out of view or has no clear line to the player.
+bool GunHeld(const EnemyPart* part, const Enemy* owner, double muzzleX, double muzzleY) {
+    return PlayerDeathTimer != 0 || Turning(owner) || IsOffScreen(muzzleX, muzzleY, 16.0, 1.0) ||
+           IsSightBlocked(part->aimAngle, muzzleX, muzzleY) == 1;
+}
+
+// One call of a firing sequence; true on the call that fires. An equality test on a counter that
+// rises by one makes that happen once per sequence. The flyer stands still from phase 1 on, which
+// gives a warning before it.
+bool StepFiringSequence(EnemyPart* part, int lead) {
+    ++part->phase;
+    const bool fires = part->phase == BalanceFrames(lead, 0);
+    if (part->phase >= BalanceFrames(32, 0) + 8) part->phase = 0;
+    return fires;
+}
+
+// One bullet with the settings that all the flyer guns share.
+void FireGunShot(int kind, double x, double y, double speed, double angle) {
+    FireEnemyBullet(kind, 1, 0, 0, 0, x, y, speed, angle, 64.0, 0.0);
+}
+
+// The picture is mirrored when facing left, so half a turn is added to make it agree with the aim.
+void TurnGunPicture(EnemyPart* part, bool left) {
+    part->angle = WrapAngle(part->aimAngle + (left ? 512.0 : 0.0));
+}
+
+void RunAimedGun(EnemyPart* part, Enemy* owner) {
+    FollowFlyer(part, owner);
     const bool left = FacesLeft(owner);
     const double toHead = AngleBetween(part->x, part->y + part->bodyOffsetY, PlayerHeadX(), PlayerHeadAimY());
     // The gun covers the quarter turn in front of and below the flyer: 256 to 512 facing left, 0
@@ -239,28 +272,20 @@
     if (part->phase == 0) {
         // The wait also stops while the barrel is more than 64, a sixteenth of a turn, off its
         // wanted angle, so a shot is not started in a direction still far from the aim.
-        const bool held = PlayerDeathTimer != 0 || Turning(owner) ||
-                          std::fabs(AngleDiff(wanted, part->aimAngle)) > 64.0 ||
-                          IsOffScreen(muzzleX, muzzleY, 16.0, 1.0) ||
-                          IsSightBlocked(part->aimAngle, muzzleX, muzzleY) == 1;
+        const bool held = std::fabs(AngleDiff(wanted, part->aimAngle)) > 64.0 ||
+                          GunHeld(part, owner, muzzleX, muzzleY);
         if (CheckTimer(part, held, FifthSlotFrames(owner, 64, 32, 48)) == Timer::Due) part->phase = 1;
     } else {
         // Kept at 0 through the whole firing sequence, so the next wait starts when the sequence
         // ends.
         part->timer = 0;
-        ++part->phase;
-        // An equality test on a counter that rises by one gives one shot per sequence. The flyer
-        // stands still from phase 1 on, which gives a warning before it.
-        if (part->phase == BalanceFrames(16, 0)) {
-            FireEnemyBullet(GunShotKind, 1, 0, 0, 0, muzzleX, muzzleY, 4.8, part->aimAngle, 64.0, 0.0);
+        if (StepFiringSequence(part, 16)) {
+            FireGunShot(GunShotKind, muzzleX, muzzleY, 4.8, part->aimAngle);
             part->recoil = 6.0;
         }
-        if (part->phase >= BalanceFrames(32, 0) + 8) part->phase = 0;
     }
     part->aimAngle = TurnToward(wanted, part->aimAngle, 4.4);
-    // The picture is mirrored when facing left, so half a turn is added to make it agree with the
-    // aim.
-    part->angle = WrapAngle(part->aimAngle + (left ? 512.0 : 0.0));
+    TurnGunPicture(part, left);
 }
 
 void RunBellyGun(EnemyPart* part, Enemy* owner) {
@@ -287,7 +312,7 @@
     // Shots fall on phases divisible by 6. With a lead of 16 they come at 18, 24, 30, 36, 42 and
     // 48, and the sixth ends the burst.
     if (part->phase >= BalanceFrames(16, 0) && part->phase % 6 == 0) {
-        FireEnemyBullet(GunShotKind, 1, 0, 0, 0, muzzleX, muzzleY, 4.8, 256.0, 64.0, 0.0);
+        FireGunShot(GunShotKind, muzzleX, muzzleY, 4.8, 256.0);
         part->recoil = 6.0;
         ++part->work1;
         if (part->work1 >= 6) part->phase = 0;
@@ -295,10 +320,7 @@
 }
 
 void RunThreeWayGun(EnemyPart* part, Enemy* owner) {
-    part->facing = owner->facing;
-    PlacePartOnOwner(part);
-    ApplyPartRecoil(part, 0.0);
-    MirrorPartAnglesToFacing(part);
+    FollowFlyer(part, owner);
     const bool left = FacesLeft(owner);
     const double muzzleX = part->x + (left ? -20.0 : 20.0);
     const double muzzleY = part->y;
@@ -306,8 +328,7 @@
     // within 96 of straight ahead, about 34 degrees.
     part->aimAngle = left ? 512.0 : 0.0;
     if (part->phase == 0) {
-        const bool held = PlayerDeathTimer != 0 || Turning(owner) || IsOffScreen(muzzleX, muzzleY, 16.0, 1.0) ||
-                          IsSightBlocked(part->aimAngle, muzzleX, muzzleY) == 1;
+        const bool held = GunHeld(part, owner, muzzleX, muzzleY);
         const double toHead = AngleBetween(muzzleX, muzzleY, PlayerHeadX(), PlayerHeadAimY());
         if (CheckTimer(part, held, FifthSlotFrames(owner, 80, 40, 60)) == Timer::Due &&
             std::fabs(AngleDiff(toHead, part->aimAngle)) <= 96.0) {
@@ -315,23 +336,19 @@
         }
     } else {
         part->timer = 0;
-        ++part->phase;
-        if (part->phase == BalanceFrames(24, 0)) {
+        if (StepFiringSequence(part, 24)) {
             const double aim = part->aimAngle;
             // Mirrored with the facing so that the first shot, from the upper muzzle, goes upward
             // on both sides: 512 + 64 = 576 facing left and 0 - 64, wrapped to 960, facing right.
             const double side = left ? 4.0 : -4.0;
             const double spread = left ? 64.0 : -64.0;
-            FireEnemyBullet(SpreadShotKind, 1, 0, 0, 0, muzzleX + side, muzzleY - 16.0, 4.0, WrapAngle(aim + spread),
-                            64.0, 0.0);
-            FireEnemyBullet(SpreadShotKind, 1, 0, 0, 0, muzzleX + side, muzzleY + 16.0, 4.0, WrapAngle(aim - spread),
-                            64.0, 0.0);
-            FireEnemyBullet(SpreadShotKind, 1, 0, 0, 0, muzzleX, muzzleY, 4.0, aim, 64.0, 0.0);
+            FireGunShot(SpreadShotKind, muzzleX + side, muzzleY - 16.0, 4.0, WrapAngle(aim + spread));
+            FireGunShot(SpreadShotKind, muzzleX + side, muzzleY + 16.0, 4.0, WrapAngle(aim - spread));
+            FireGunShot(SpreadShotKind, muzzleX, muzzleY, 4.0, aim);
             part->recoil = 6.0;
         }
-        if (part->phase >= BalanceFrames(32, 0) + 8) part->phase = 0;
-    }
-    part->angle = WrapAngle(part->aimAngle + (left ? 512.0 : 0.0));
+    }
+    TurnGunPicture(part, left);
 }
 
 }  // namespace
